When a message sent in call mode goes missing or goes out as ordinary text, the chat call composer leaves no trace of why. A voice request can end without words or fail in transcription, calls can be disallowed while the mode is on, and typed text can be discarded because the owner supplied no send callback. Log these outcomes, along with typed and spoken call requests that are made, so each can be followed by conversation. Logs must give lengths, not what the user wrote or said. What is sent and recorded in analytics stays the same.

The composer makes several decisions that decide the fate of a message, and it makes them silently. In `callRequestOf`, a transcript of `std::nullopt` leads straight to `co_return std::nullopt`, and an exception from the awaited task passes through unremarked. In `sendText`, a missing `options_.onSend` means the text is simply not delivered. By then `asCallRequest` has already recorded the request and ended the mode, so the analytics say a call was requested although nothing left the composer.

The effective state is the other thing that is hard to reconstruct. `rebuild` sets `inCall_` from two inputs, the provider's mode and `options_.callAllowed`. When a user has call mode on and the message still goes out as ordinary text, the cause is that `callAllowed` is false, and nothing says so. One debug line holding both inputs and the result answers that question. I would rather log only when `inCall_` changes, but that means reading its old value on the very first `rebuild`, and I would have to check that its declaration initialises it. Logging every `rebuild` at debug level avoids that dependency at the cost of some repetition, for example when only the hint changes.

I use a `QLoggingCategory` of the file's own, `app.conversations.callcomposer`, with `QtInfoMsg` as its default threshold. Routine steps go to `qCDebug` and stay quiet until someone enables them for the category. A recording with no words is `qCInfo`, because it is a legitimate outcome that still explains a missing request. A failed transcript and a discarded text are `qCWarning`, since in both cases the user's message is lost or about to be. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The voice path needs the most care. `callRequestOf` touches no widget so that it can finish after the composer is gone, and the logging must not break that. It therefore takes the conversation id as a `QString` by value, which the coroutine frame keeps, instead of reaching back into `options_`. `sendVoice` writes its own line before the task is handed to `onVoice`. A log with that line and no later outcome then points to a transcript that is still pending.

For failures I wrap only the `co_await` in a `try` block and rethrow with a bare `throw`. The owner's task still receives the same exception, so its error handling sees no difference. I catch everything instead of just `std::exception`, because the point is to note that the transcript failed whatever was thrown. The line leaves out the exception's text, which might carry something private and which the owner receives anyway.

Content must stay out of the log, so the lines carry the conversation id and a character count. Take the typed text "Book a table" in call mode. `callRequest` puts "Make a phone call for me: " in front, which gives 38 characters. At present that string is returned and nothing is logged; afterwards the same string is returned and a debug line reports 38 characters. If `onSend` is empty, the present code drops those 38 characters without a word, while the new code drops them too but warns with the same count.

Blank text is a useful edge case. `callRequest` keeps it empty, so a blank typed message in call mode logs 0 characters, and so does a transcript that is present but blank. That differs from `std::nullopt`, which gets its own line and still never reaches `requested(true)`. I reword the comment above the coroutine to say that no request is recorded, because "records nothing" would read as false once that case is logged.

A test can enable the category and capture messages with a message handler. It should pin down that a `std::nullopt` transcript yields the info line and no request, that a throwing transcript yields a warning and still throws to the owner, and that a composer without `onSend` warns when text is sent. It should also assert that none of the captured lines contains the typed text or the transcript, since that is the property most easily broken later.

@@ -7,6 +7,7 @@
  */
 #include "features/conversations/presentation/widgets/chat_call_composer.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "features/calls/domain/call_request.h"
@@ -18,16 +19,33 @@
 
 constexpr int kQuestionInset = 16;
 
+// Says what became of a message. Lines carry the conversation's id and lengths, never the words.
+Q_LOGGING_CATEGORY(lcCallComposer, "app.conversations.callcomposer", QtInfoMsg)
+
 // A voice message in call mode: once transcribed it becomes a call request; nothing made out
-// stays nothing and records nothing.
+// stays nothing and no request is recorded.
 QCoro::Task<std::optional<QString>> callRequestOf(QCoro::Task<std::optional<QString>> transcript,
-                                                  std::shared_ptr<CallModeNotifier> callMode) {
-  // The coroutine holds its own share of the notifier and touches no widget, so it can finish
-  // after the composer is gone.
-  const std::optional<QString> words = co_await std::move(transcript);
-  if (!words) co_return std::nullopt;
+                                                  std::shared_ptr<CallModeNotifier> callMode,
+                                                  QString conversationId) {
+  // The coroutine holds its own share of the notifier and its own copy of the id, and touches no
+  // widget, so it can finish after the composer is gone.
+  std::optional<QString> words;
+  try {
+    words = co_await std::move(transcript);
+  } catch (...) {
+    // The owner still receives the error itself.
+    qCWarning(lcCallComposer) << "voice call request lost, transcript failed in" << conversationId;
+    throw;
+  }
+  if (!words) {
+    qCInfo(lcCallComposer) << "no voice call request, nothing made out in" << conversationId;
+    co_return std::nullopt;
+  }
   callMode->requested(true);
-  co_return callRequest(*words);
+  const QString request = callRequest(*words);
+  qCDebug(lcCallComposer) << "voice call request in" << conversationId << "characters"
+                          << request.size();
+  co_return request;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   // Both conditions must hold: with the mode on but calls disallowed, inCall_ is false, the
   // question hides, the ordinary hint returns and text goes out unchanged.
   inCall_ = on && options_.callAllowed;
+  qCDebug(lcCallComposer) << "call mode in" << options_.conversationId << "on" << on << "allowed"
+                          << options_.callAllowed << "in call" << inCall_;
   question_->setVisible(inCall_);
   composer_->setHint(inCall_ ? QString::fromUtf8(kCallHint) : options_.hint);
   if (options_.callAllowed) {
@@ -114,12 +134,20 @@
   // False marks a typed request, with or without media; the voice path passes true.
   callMode->requested(false);
   callMode->end();
-  return callRequest(text);
+  const QString request = callRequest(text);
+  qCDebug(lcCallComposer) << "typed call request in" << options_.conversationId << "characters"
+                          << request.size();
+  return request;
 }
 
 void ChatCallComposer::sendText(const QString& text) {
   const QString message = asCallRequest(text);
-  if (options_.onSend) options_.onSend(message);
+  if (!options_.onSend) {
+    qCWarning(lcCallComposer) << "text dropped, no send callback in" << options_.conversationId
+                              << "characters" << message.size();
+    return;
+  }
+  options_.onSend(message);
 }
 
 void ChatCallComposer::sendWithMedia(const QString& text, const QList<MediaRef>& media) {
@@ -135,7 +163,10 @@
   // Call mode ends as soon as the recording stops, before the words are known.
   auto callMode = container_.read(callModeProvider(options_.conversationId));
   callMode->end();
+  qCDebug(lcCallComposer) << "voice call request awaits its transcript in"
+                          << options_.conversationId;
   // The owner receives a task in place of the words, so the request is recorded only once a
   // transcript arrives, after the mode has already ended.
-  options_.onVoice(callRequestOf(std::move(transcript), std::move(callMode)));
+  options_.onVoice(
+      callRequestOf(std::move(transcript), std::move(callMode), options_.conversationId));
 }
